The log stamps each line in local time, but SCPLogTest checks that stamp only in UTC and only at two moments of one evening. A log that wrote UTC everywhere, or got summer time or a leap day wrong, would still pass. The tests for long bodies, late opening, folder placement and concurrent threads run on the real clock and never compare the stamp. Please have the tests cover the stamp across calendar boundaries and in zones other than UTC, and compare it exactly wherever a log file is read. The tests should also leave the process's time zone as they found it.

SCPLog documents its line prefix as local time in the form yyyy/mm/dd hh:nn:ss followed by a dash. The fixture sets TZ to UTC in SetUp, and the first test compares two prefixes, 22:13:20 and 22:14:21 on 2023/11/14. In UTC, local time and universal time are the same string, so these comparisons cannot tell a correct log from one that ignores the zone.

Example values make the gap concrete. For the wall time 1700000000000, a log that always formats UTC gives "2023/11/14 22:13:20 - ", and so does a correct log under the fixture's present setting. With TZ set to EST5, the correct text is "2023/11/14 17:13:20 - ", and the two implementations finally differ. The new cases expect that second string, so a log that ignores the zone fails there.

The other weakness is that only the first test installs a virtual clock. The long-body test searches for "Response: '" and compares what follows it. The late-opening and folder tests only search for fragments such as "late\n", and the thread test skips 22 characters without looking at them. In all of these, a missing or garbled prefix can go unnoticed, because the expected prefix depends on when the test runs.

I therefore move the virtual clock into the fixture as clock_, starting at kStartMs, and name the matching UTC text kStartPrefix. Another option is to install a local clock in each test, as the first test does now. That would repeat the same line in five places, and a later test could forget it. A fixture member gives every test a known prefix without further setup.

The first test keeps its expected strings. p now takes its value from kStartPrefix, which holds the same characters, and the advance of 61000 ms goes through clock_ instead of the local variable. The comment beside that call speaks of the clock above, which would no longer be true, so it has to refer to the fixture's clock.

For the calendar I call SCPLog::Prefix directly. It is static and takes the wall time in milliseconds, so no file is needed and each failure names one instant. I choose the epoch, a date whose month, day, hour, minute and second are all below ten, the turn of a year, and the end of February with and without a leap day. For example, 1709251199 s must read 2024/02/29 23:59:59 and the next second 2024/03/01 00:00:00.

For zones I use POSIX rule strings rather than names from the zone database. A name such as a city depends on installed data, and a C library that does not find it may quietly fall back to UTC. The string in kSummerTimeZone carries its own offsets and change dates, so the result does not depend on the machine. EST5, NST3:30 and IST-5:30 cover a whole-hour offset, half-hour offsets on both sides of UTC, and a case where the local date is already the next day.

Summer time deserves its own instants, because adding one constant offset would pass every winter case. At 1679792399 s the rule zone reads 01:59:59 on 26 March 2023, and one second later it reads 03:00:00. In autumn, 1698541199 s reads 02:59:59 and 1698541200 s reads 02:00:00 on the same day. The second pair looks like time running backwards, yet it is the correct local reading.

A direct check of Prefix does not prove that the lines of a file use it in the same way. One more test therefore opens a file in the summer-time zone and writes across the autumn change, beginning one line with BeginLine and the next with LogPrintf. It then sets the wall clock back to July and writes a third line, which must carry the July stamp in summer time. All three lines are compared as one string.

Setting several zones makes cleanup more important. TZ belongs to the whole process, and the present fixture leaves it at UTC after its tests. I save the earlier value in SetUp and restore it in TearDown. It is held in an optional string, because an unset TZ and an empty TZ are different settings: the first usually means the system's zone and the second means UTC. In both branches tzset runs after the variable changes.

With the prefix known, the weaker comparisons can become exact. The long-body test compares the whole file with kStartPrefix, the opening text, the kept bytes and the tail, which covers everything that the offset of 11 covered. The late-opening test expects just kStartPrefix followed by "late\n", so a stray fragment from before the opening also fails. The folder test expects its two lines and nothing else.

In the thread test the clock stands still while the threads write, so each line must begin with the same kStartPrefix. Comparing the prefix first also makes the parsing safer. Today sscanf reads from an offset of 22 even if a broken line is shorter than that, which would run past its end. With an ASSERT on the prefix, such a line stops the test before the offset is applied, and the offset itself comes from the prefix's size.

Some expectations I deliberately leave out, because the log's interface does not settle them. It does not say whether the stamp is taken when a line begins or when it ends, so none of the tests advances the clock in the middle of a line. All instants are also whole seconds at or after the epoch, which avoids relying on how a fraction or a negative time is treated.

The tests should hold with the log as it stands, provided that it converts through the C library's local time, which it probably does. If it applied an offset of its own, the summer-time cases would expose that, and this would be a real fault in the log. The checks on masking itself do not depend on the time, so they need no new expectations here.

@@ -2,14 +2,17 @@
  * Checks SCPLog byte for byte. Each line starts with a timestamp prefix taken from the virtual
  * clock, and its items are appended by chained calls from BeginLine to EndLine. Secrets are
  * replaced before writing, long bodies are cut after masking, and nothing is written before the
- * file is opened. The fixture pins the time zone so the prefixes depend only on the clock value.
+ * file is opened. The fixture pins the clock and the time zone, so the prefix of every line is
+ * known. The log writes local time, so the prefix is also checked in zones other than UTC.
  * Mask is also run directly over protocol messages.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,17 +27,44 @@
 
 namespace {
 
+// The clock of every test starts at this wall time, and the log writes it like this in UTC.
+constexpr int64_t kStartMs = 1700000000000LL;
+const std::string kStartPrefix = "2023/11/14 22:13:20 - ";
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. The
+// rule is spelled out, so the test needs no zone database.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class SCPLogTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    // TZ is set to UTC and reread by tzset, so the expected prefix strings hold on a machine in
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    // UTC unless a test sets another zone, so the expected prefix strings hold on a machine in
     // any zone.
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  void TearDown() override {
+    // TZ belongs to the whole process, so the tests that follow get back what was set before.
+    if (zoneBefore_) {
+      SetZone(zoneBefore_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+    TempDirTest::TearDown();
+  }
+  // Sets TZ and has the C library reread it.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   WideString Wide(const std::filesystem::path& p) { return vcl::Utf8ToWide(p.string()); }
+  vcl::ScopedVirtualClock clock_{kStartMs};
   SCPLog log_;
+
+ private:
+  std::optional<std::string> zoneBefore_;  // empty when TZ was not set
 };
 
 // A ticket as the service issues it: Base64 of "TYPE|Tui|Version|Timestamp|Signature".
@@ -47,18 +77,17 @@
 }  // namespace
 
 TEST_F(SCPLogTest, FileBytesOfTheLineForms) {
-  vcl::ScopedVirtualClock clock(1700000000000LL);  // 2023-11-14 22:13:20 UTC
   auto path = tmp_ / "zorvscp.log";
   ASSERT_TRUE(log_.Open(Wide(path)));
-  const std::string p = "2023/11/14 22:13:20 - ";
+  const std::string p = kStartPrefix;
 
   log_.BeginLine().Write("SendHTTPRequest returns ").Write(-20007).EndLine();
   // The %s goes through Write, not a format, so it reaches the file unchanged; 4294967295u and
   // 12ul check that unsigned values print in full.
   log_.BeginLine().Write("100%s done ").Write(4294967295u).Write(" ").Write(12ul).EndLine();
-  // With the clock above in UTC the prefix reads as p; after Advance(61000) the seconds go from 20
-  // to 21 and the minute from 13 to 14, giving p2.
-  clock->Advance(61000);
+  // With the fixture's clock in UTC the prefix reads as p; after Advance(61000) the seconds go from
+  // 20 to 21 and the minute from 13 to 14, giving p2.
+  clock_->Advance(61000);
   log_.LogPrintf("Socket::SendData() - %s.", "Throwing exception").EndLine();
   log_.BeginLine().Write("Socket::Process() - Start address: ").LogPointer(0xABCDEF).EndLine();
   // WriteBytes copies the 11 bytes as they are, so the newline inside breaks the file line and
@@ -80,6 +109,74 @@
                          "\n" +
                          p2 + "AESCMD: 13009|REGTICKET:********;MORBUSER:joe;MORBPWD:********;TICKET:********|1700000000123\n";
   EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// Prefix is static, so the calendar is checked without a file. The instants are in seconds.
+TEST_F(SCPLogTest, PrefixFollowsTheCalendar) {
+  struct Case {
+    int64_t seconds;
+    std::string prefix;
+  } cases[] = {
+      {0, "1970/01/01 00:00:00 - "},
+      // Fields below ten keep their leading zero.
+      {1675397106, "2023/02/03 04:05:06 - "},
+      // The last second of a year and the first of the next.
+      {1672531199, "2022/12/31 23:59:59 - "},
+      {1672531200, "2023/01/01 00:00:00 - "},
+      // The end of February without and with a leap day.
+      {1677628799, "2023/02/28 23:59:59 - "},
+      {1677628800, "2023/03/01 00:00:00 - "},
+      {1709251199, "2024/02/29 23:59:59 - "},
+      {1709251200, "2024/03/01 00:00:00 - "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SCPLog::Prefix(c.seconds * 1000), c.prefix) << c.seconds;
+}
+
+// In UTC a log that ignored the zone would look right; here it would not.
+TEST_F(SCPLogTest, PrefixIsInLocalTime) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    std::string prefix;
+  } cases[] = {
+      // One instant in several zones; in the last one it is already the next day.
+      {"UTC", 1700000000, "2023/11/14 22:13:20 - "},
+      {"EST5", 1700000000, "2023/11/14 17:13:20 - "},
+      {"NST3:30", 1700000000, "2023/11/14 18:43:20 - "},
+      {"IST-5:30", 1700000000, "2023/11/15 03:43:20 - "},
+      // New year in UTC is still the old year further west.
+      {"EST5", 1672531200, "2022/12/31 19:00:00 - "},
+      // Winter and summer in a zone that changes its clocks.
+      {kSummerTimeZone, 1700000000, "2023/11/14 23:13:20 - "},
+      {kSummerTimeZone, 1690000000, "2023/07/22 06:26:40 - "},
+      // In spring an hour is skipped, in autumn one is repeated.
+      {kSummerTimeZone, 1679792399, "2023/03/26 01:59:59 - "},
+      {kSummerTimeZone, 1679792400, "2023/03/26 03:00:00 - "},
+      {kSummerTimeZone, 1698541199, "2023/10/29 02:59:59 - "},
+      {kSummerTimeZone, 1698541200, "2023/10/29 02:00:00 - "},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(SCPLog::Prefix(c.seconds * 1000), c.prefix) << c.zone << " " << c.seconds;
+  }
+}
+
+// The lines of a file follow the zone as well, whether BeginLine or LogPrintf starts them.
+TEST_F(SCPLogTest, LinesOfAFileCarryLocalTime) {
+  SetZone(kSummerTimeZone);
+  clock_->SetWallMs(1698541199000LL);  // the last second of summer time
+  auto path = tmp_ / "local.log";
+  ASSERT_TRUE(log_.Open(Wide(path)));
+  log_.BeginLine().Write("summer").EndLine();
+  clock_->Advance(1000);
+  log_.LogPrintf("%s", "winter").EndLine();
+  // A wall clock set back is followed too.
+  clock_->SetWallMs(1690000000000LL);
+  log_.BeginLine().Write("set back").EndLine();
+  EXPECT_EQ(ReadFileBytes(path),
+            "2023/10/29 02:59:59 - summer\n"
+            "2023/10/29 02:00:00 - winter\n"
+            "2023/07/22 06:26:40 - set back\n");
 }
 
 // Mask is static and works on the text alone; each case below replaces a secret with eight
@@ -130,9 +227,8 @@
   std::string masked = "CMD|1|********|" + std::string(SCPLog::kMaxItemBytes * 2, 'x');
   std::string kept = masked.substr(0, SCPLog::kMaxItemBytes);
   std::string tail = "... (" + std::to_string(masked.size() - SCPLog::kMaxItemBytes) + " more bytes)'\n";
-  // The offset 11 skips the text "Response: '" itself, leaving the kept bytes, the tail and the
-  // closing quote.
-  EXPECT_EQ(text.substr(text.find("Response: '") + 11), kept + tail);
+  // The whole file is this one line; the tail includes the closing quote and the line feed.
+  EXPECT_EQ(text, kStartPrefix + "Response: '" + kept + tail);
 }
 
 TEST_F(SCPLogTest, NothingIsWrittenBeforeOpening) {
@@ -144,7 +240,8 @@
   log_.BeginLine().Write("late").EndLine();
   std::string text = ReadFileBytes(path);
   EXPECT_EQ(text.find("early"), std::string::npos);
-  EXPECT_NE(text.find("late\n"), std::string::npos);
+  // Nor does any other piece of the earlier lines turn up around the first real one.
+  EXPECT_EQ(text, kStartPrefix + "late\n");
 }
 
 TEST_F(SCPLogTest, FolderPlacementAndAFreshFileEachStart) {
@@ -163,8 +260,7 @@
     EXPECT_TRUE(log.OpenInFolder(Wide(tmp_ / "other")));
     log.BeginLine().Write("still here").EndLine();
     std::string text = ReadFileBytes(file);
-    EXPECT_NE(text.find("from " + folder + "\n"), std::string::npos);
-    EXPECT_NE(text.find("still here\n"), std::string::npos);
+    EXPECT_EQ(text, kStartPrefix + "from " + folder + "\n" + kStartPrefix + "still here\n");
   }
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "other" / "zorvscp.log"));
 
@@ -201,8 +297,10 @@
     ++count;
     int t = -1, i = -1;
     char endWord[8] = {};
-    // Prefix of 22 characters, then the line's own items in one piece.
-    ASSERT_EQ(std::sscanf(line.c_str() + 22, "thread %d line %d %3s", &t, &i, endWord), 3) << line;
+    // The clock stands still, so each line has the same prefix, then its own items in one piece.
+    ASSERT_EQ(line.substr(0, kStartPrefix.size()), kStartPrefix) << line;
+    const char* items = line.c_str() + kStartPrefix.size();
+    ASSERT_EQ(std::sscanf(items, "thread %d line %d %3s", &t, &i, endWord), 3) << line;
     EXPECT_STREQ(endWord, "end");
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
